When a shape source contains a mistake, the error from EncodeShapeSource can send the content author to the wrong place. If a line has two bad words, which one is reported can depend on the compiler, and a circle line is faulted on its radius before its element type has been read. Too many records, or an element type given twice, produce an error without any line number. Check the words of a shape from left to right, and name the line where the record limit is passed or a required side is repeated. Valid sources must encode as before.

EncodeShapeSource promises to throw at the first fault, and the person who reads that fault is someone editing a shape source by hand. For them "first" means the first bad word they would meet when reading the line. The present code does not guarantee that, and two of its faults carry no line number at all. Both weaknesses have the same effect: the message does not lead to the word or line that needs fixing.

The first cause is how the branches call the geometry functions. The box branch passes type(), num(2, 0.5, 200) and num(3, 0.5, 200) directly as arguments of BoxShapeRecords. Each of those calls can throw, and C++ leaves the order in which the arguments of one call are evaluated unspecified. For a line such as "box 30 0.1 2", both the element type and the half length are out of range. One compiler may report the type and another the length, and both are right by the language. The conic, ring and walls branches are written the same way.

The circle branch has a related fault that does not depend on the compiler. It reads the half aperture and the radius into h and r, compares them, and only afterwards evaluates type() and the centre thickness. Take "circle 30 20 5 10". Today h is 20 and r is 10, so the author is told that the radius must exceed the half aperture. They correct the radius, build again, and only then learn that 30 is not an element type, because the types run from 0 to 22.

With the words read in order, the same line fails on the 30 first, as a bad element type. Once that is corrected to 4, the line "circle 4 20 5 10" reaches the comparison and gets the existing radius message unchanged. The comparison has to stay after the reading of all four words, because it relates two of them and makes sense only when both are valid on their own.

The fix for the order is to read each word into a named constant, one statement per word, and to pass the constants on. Full expressions in separate statements are sequenced, so the order is then fixed by the language. I considered collecting the numbers in a braced list, which is also evaluated from left to right, but the call would then take entries by index and the reader would lose the names. Named values such as length, thickness and overhang also document what each word means.

The walls branch spells out ParseDecimal with the keyword "walls" because its numbers start at word 1. The num helper passes w[0] as the label, and in that branch w[0] is "walls", so num(1, 1, 1000) gives the same check and the same message. I use it there to keep the branches alike. The comment above num says that word 1 is the element type, so it has to mention the walls exception, and it is also the right place to explain why the branches do not nest these calls.

The second cause lies in the two checks after the loop. By then the records sit in one flat list and the lines they came from are forgotten, so both throws pass 0 as the line, and BuildError leaves the number out for 0. For a missing shape that is correct, since no line is at fault. For a list that is too long, or for a shape given twice, a particular line did bring the fault in.

I therefore keep a second list, recordLines, which holds one line number per record. The add lambda is the natural place to fill it, provided that every record passes through it. The walls branch pushes its record directly at present, so it has to go through add as well. Otherwise the two lists would drift apart, and some later records would be assigned to the wrong line.

For the limit, the record at index kMaxShapeRecords is the first one that does not fit, and its line is the one to name. The limit is 67 and a box yields four records, so in a source made only of boxes the seventeenth box holds records 65 to 68 and is the line reported. The index is safe because the throw happens only when the list is longer than the limit. I keep the check after the loop, so the message still gives the full record count and a bad word on any line is still reported ahead of it.

For the set check, the text in why comes from CheckShapeRecordSet and does not say where in the source the trouble is. A typical mistake is "box 9 10 2" on line 3 and, on line 8, another box 9 where type 10 was meant. Today the author gets the file name and the text of why. With the change they get line 8, the same text, and an addition saying that element type 9 side 0 is already given on line 3. Even if why happens to complain about the missing type 10, the pointer to the repeated 9 is the clue that explains it.

I look for the repeat only after CheckShapeRecordSet has refused the list, so this search can never refuse a source that passes today. It also considers only the pairs from RequiredShapeSides. CheckShapeRecordSet is documented as requiring each of those once, while a repeat of some other pair is probably tolerated, and blaming its line for an unrelated missing shape would mislead. When no required pair is repeated, the fault goes out with line 0 exactly as it does now.

An alternative would be to detect repeats inside the loop, at the moment a record is added. That would report them a little earlier, but it would change which fault wins when a source is also over the limit, and it would duplicate a rule that CheckShapeRecordSet already owns. Searching for the line after a refusal leaves the decision where it is and only improves the address on the message.

The effects outside this function are small. The builder passes the source text and its path, and it still gets either the same bytes or a BuildError. Valid sources produce the same records in the same order, because the geometry functions receive the same values as before. What a caller can notice is which fault is raised when one line holds several, the line number on the two faults of the whole list, and the extra words on a repeated side.

Tests should pin the order with lines that hold two faults. "circle 30 20 5 10" must name the element type, and "box 9 0.1 500" must name 0.1 rather than 500. A walls line with a bad size and a bad overhang should name the size. A full set with one shape repeated should report the line of the second occurrence and mention the first, and an overlong source should name the line that holds record 68. A set with a shape missing and none repeated should still give a message without a line number, and the existing valid source should encode to the same bytes.

@@ -2,7 +2,9 @@
  * Turns the text source of optical shapes into the binary record item, and cross-checks the optics
  * items of blocks that are already built. The encoder picks a shape by the first word of a line,
  * checks its numbers through ParseDecimal, gathers the resulting records in one list, and encodes
- * that list once the whole set has passed; it throws at the first fault. The validator works the
+ * that list once the whole set has passed. It throws at the first fault, taking the lines from top
+ * to bottom and the words of a shape from left to right; a fault of the whole set comes last and
+ * names the line that brought it in, if there is one. The validator works the
  * other way: it indexes the built items by type and id, walks the related items and collects
  * faults in a list, so one run can report several. Both apply CheckShapeRecordSet, so source and
  * built item meet the same rule.
@@ -40,9 +42,41 @@
     return value;
 }
 
+namespace {
+
+// Reports a list that CheckShapeRecordSet has refused with the reason `why`. If a required side is
+// given twice, the fault is placed on the line of the second one and names the line of the first.
+// Otherwise something is missing, and no line can be blamed for that. recordLines[i] is the source
+// line of records[i].
+[[noreturn]] void ThrowSetFault(const std::vector<optics::ShapeRecord>& records,
+                                const std::vector<int>& recordLines, const std::string& why,
+                                const std::string& file)
+{
+    using Side = std::pair<int16_t, int16_t>; // element type, side
+    const std::vector<Side> sides = optics::RequiredShapeSides();
+    const std::set<Side> required(sides.begin(), sides.end());
+    std::map<Side, int> firstLines;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Side side(records[i].type, records[i].side);
+        // A side outside the required ones is not what the set was refused for.
+        if (!required.count(side))
+            continue;
+        const auto [it, isNew] = firstLines.emplace(side, recordLines[i]);
+        if (!isNew)
+            throw BuildError(file, recordLines[i],
+                             why + " (element type " + std::to_string(side.first) + " side " +
+                                 std::to_string(side.second) + " is already given on line " +
+                                 std::to_string(it->second) + ")");
+    }
+    throw BuildError(file, 0, why);
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeShapeSource(const std::string& text, const std::string& file)
 {
     std::vector<optics::ShapeRecord> records;
+    std::vector<int> recordLines; // the source line of each record, for faults of the whole set
     for (const TextLine& line : SplitLines(text)) {
         const std::vector<std::string>& w = line.words;
         // Counts the words after the keyword, so "box 3 10 2" satisfies need(3). It must run
@@ -53,7 +87,10 @@
                                  w[0] + " takes " + std::to_string(n) + " numbers");
         };
         // The index counts from the keyword at 0. Word 1 is the element type, so the geometry
-        // starts at word 2.
+        // starts at word 2, except for walls, which have no type and start at word 1.
+        // The branches below read each word in a statement of its own. The arguments of one call
+        // are evaluated in no fixed order, so with two bad words in a line the compiler would
+        // decide which of them is reported.
         auto num = [&](size_t i, double lo, double hi) {
             return ParseDecimal(w[i], lo, hi, file, line.number, w[0].c_str());
         };
@@ -63,46 +100,60 @@
         };
         auto add = [&](const std::vector<optics::ShapeRecord>& list) {
             records.insert(records.end(), list.begin(), list.end());
+            recordLines.insert(recordLines.end(), list.size(), line.number);
         };
         if (w[0] == "box") {
             need(3);
-            add(optics::BoxShapeRecords(type(), num(2, 0.5, 200), num(3, 0.5, 200)));
+            const int16_t element = type();
+            const double length = num(2, 0.5, 200);
+            const double thickness = num(3, 0.5, 200);
+            add(optics::BoxShapeRecords(element, length, thickness));
         } else if (w[0] == "conic") {
             need(4);
-            add(optics::ConicLensRecords(type(), num(2, 1, 200), num(3, 0, 200), num(4, 0, 200)));
+            const int16_t element = type();
+            const double aperture = num(2, 1, 200);
+            const double centre = num(3, 0, 200);
+            const double edge = num(4, 0, 200);
+            add(optics::ConicLensRecords(element, aperture, centre, edge));
         } else if (w[0] == "circle") {
             need(4);
+            const int16_t element = type();
             const double h = num(2, 1, 200);
+            const double centre = num(3, 0, 200);
             const double r = num(4, 1, 1000);
             // A circle of radius r reaches no further than r to either side of its centre, so an
             // arc of half aperture h needs r above h. Equality, a full half circle, is refused as
             // well.
             if (r <= h)
                 throw BuildError(file, line.number, "the radius must exceed the half aperture");
-            add(optics::CircleLensRecords(type(), h, num(3, 0, 200), r));
+            add(optics::CircleLensRecords(element, h, centre, r));
         } else if (w[0] == "ring") {
             need(3);
-            add({optics::CircleShapeRecord(type(), num(2, 1, 200), num(3, 1, 90))});
+            const int16_t element = type();
+            const double radius = num(2, 1, 200);
+            const double angleStep = num(3, 1, 90);
+            add({optics::CircleShapeRecord(element, radius, angleStep)});
         } else if (w[0] == "walls") {
             // Walls carry no element type: word 1 is already the table size, which is why type()
             // is not used here.
             if (w.size() != 4)
                 throw BuildError(file, line.number, "walls takes 3 numbers");
-            records.push_back(
-                optics::WallShapeRecord(ParseDecimal(w[1], 1, 1000, file, line.number, "walls"),
-                                        ParseDecimal(w[2], 0.5, 10, file, line.number, "walls"),
-                                        ParseDecimal(w[3], 0, 50, file, line.number, "walls")));
+            const double tableSize = num(1, 1, 1000);
+            const double thickness = num(2, 0.5, 10);
+            const double overhang = num(3, 0, 50);
+            add({optics::WallShapeRecord(tableSize, thickness, overhang)});
         } else {
             throw BuildError(file, line.number, "unknown shape '" + w[0] + "'");
         }
     }
+    // The record at index kMaxShapeRecords is the first one that no longer fits.
     if (records.size() > optics::kMaxShapeRecords)
-        throw BuildError(file, 0,
+        throw BuildError(file, recordLines[optics::kMaxShapeRecords],
                          std::to_string(records.size()) + " shape records, more than the " +
                              std::to_string(optics::kMaxShapeRecords) + " one item can hold");
     std::string why;
     if (!optics::CheckShapeRecordSet(records, &why))
-        throw BuildError(file, 0, why);
+        ThrowSetFault(records, recordLines, why, file);
     return optics::EncodeShapeRecordItem(records);
 }
 
